The access watch misses loads and stores that touch watched bytes when the access's own address lies outside the range. Someone watching one byte or field never sees a word or VFPU quad write that covers it. Such accesses should be logged, still with their own address, and an empty range should still log nothing.

`record_access` decides with one comparison: the masked address `a` must lie in the half-open range from `start` to `end`. That treats each access as a single point, although most of them move several bytes. For example, a word store (opcode 43) at 0x08800100 with a watch of 0x08800102 to 0x08800103 overwrites the watched byte, yet `a` is below `start`, so the function returns without logging. For someone hunting the writer of a byte, a missing record is misleading, because it looks as if nothing wrote there.

The comparison needs the bytes the access touches, so I derive a span from the opcode and `a`, then test that span for overlap with the range. Widening the watch at its lower end by a fixed amount would be simpler, but it would also log narrow accesses that end before the range. A width alone is not enough either, because opcodes 34 and 42 (`Lwl`, `Swl`) reach downwards from `a` to the start of the aligned word, while 38 and 46 (`Lwr`, `Swr`) reach up to its end. I take 54 and 62 as 16 bytes, since they move four words.

With the new test, the word store spans 0x08800100 up to but excluding 0x08800104, which overlaps the watch, so it is logged with `a` still 0x08800100. An `Lwl` at 0x08800103 with a watch of 0x08800100 to 0x08800101 is rejected today because `a` is past `end`. Its span begins at 0x08800100, so it is now logged. The recorded address can therefore lie outside the watched range, which is right because it names the access. Every span includes the byte at `a`, so whatever is logged today stays logged.

Overlap brings one trap: with `start` equal to `end` at 0x08800102, the word store would appear to straddle the empty range. The present comparison never matches an empty or reversed range, so I check `lo >= hi` first. Adding up to 16 to a masked address cannot wrap a `u32`. Tests should pin the store from below, the `Lwl` from above, a quad access whose last word is watched, the empty range, and a word access ending exactly at `start`, which must stay out of the log.

@@ -696,6 +696,18 @@
   return k;
 }();
 
+// The bytes touched by an access of opcode `op` at `a`, as a half-open range. Lwl and Swl (34, 42)
+// reach down from `a` to the start of its aligned word, Lwr and Swr (38, 46) up to the word's end;
+// the VFPU quads (54, 62) move four words.
+constexpr std::pair<u32, u32> access_span(u32 op, u32 a) {
+  if (op == 34 || op == 42) return {a & ~3u, a + 1};
+  if (op == 38 || op == 46) return {a, (a | 3) + 1};
+  if (op == 54 || op == 62) return {a, a + 16};
+  if (op == 32 || op == 36 || op == 40) return {a, a + 1};
+  if (op == 33 || op == 37 || op == 41) return {a, a + 2};
+  return {a, a + 4};
+}
+
 void record_access(Cpu& c, const Memory& m) {
   // Peeks at the instruction about to run; when it cannot be fetched nothing is logged and
   // step_one then reports the fault.
@@ -713,7 +725,11 @@
   const u32 a = (c.gpr[cpu::s_field(*w)] + imm) & Memory::ADDR_MASK;
   // Dereferenced without a check: run_traced calls this only while access_watch is set.
   const auto [start, end] = *c.access_watch;
-  if (a < (start & Memory::ADDR_MASK) || a >= (end & Memory::ADDR_MASK)) return;
+  const u32 lo = start & Memory::ADDR_MASK, hi = end & Memory::ADDR_MASK;
+  // One touched byte inside the range is enough, wherever `a` itself lies. An empty range holds no
+  // byte, but an access could still straddle it, so it is ruled out first.
+  const auto [first, last] = access_span(op, a);
+  if (lo >= hi || last <= lo || first >= hi) return;
   // Among the VFPU accesses, opcodes 58 and 62 count as stores.
   const bool store = kind == 2 || op == 58 || op == 62;
   c.access_log.push_back({c.pc, a, static_cast<u8>(store ? 1 : 0), c.gpr[RA]});
